The random source promises that reseeding keeps queued scripted values and the draw count, and no test checks this. Two related promises are also untested: scripted floats queue up across calls, and values waiting in one script queue leave real draws of the other kind alone. The draw count is not checked over long runs of real draws, after an empty integer range that follows a real draw, or for reversed float bounds. Please cover these cases. Scripted scenarios and replays rely on this bookkeeping, so a silent change in it should fail a test.

The header of Random makes several promises about bookkeeping, as opposed to the numbers themselves. Seed restarts the sequence but keeps queued scripted values and the draw count. Draws counts the calls that consumed randomness or a scripted value. ScriptFloats does for Range(float) and Value what Script does for integer ranges. The tests I am about to touch concentrate on values and bounds, so an implementation could break some of these promises while those tests still pass.

The clearest gap is reseeding. If Seed also cleared the two script queues or set the draw count back to zero, no present check would notice. That mistake is easy to make, because resetting everything in Seed looks tidy. It would hurt a caller who queues values first and seeds afterwards: the script would vanish, and the caller would get ordinary random numbers with no sign that anything was lost.

A concrete case shows what I want to pin down. A generator seeded with 42 runs ten rounds of Sequence, which is 30 draws, then gets the integers 7 and 8 and the float 0.25 as scripts. It hands out 7, and the count is 31. After Seed(77) the count must still be 31, the next integer range must return 8, and the next Value must return 0.25, which brings the count to 33. Nothing at present runs through this case; with the new test, a Seed that cleared the count would report 0 instead of 31 and fail.

The same test then has to show that the reseed did take effect. Once both queues are empty, fifty rounds from this generator must equal fifty rounds from a fresh one seeded with 77. That comparison also shows that the scripted values handed out after the reseed used no randomness, because otherwise the two sequences would be out of step. The final count is 33 plus 150, which is 183.

Sequence is the natural place for a broad check on the count. Its comment already says that the generator moves on by three draws per round, but the function only collects values and never compares that statement with Draws. I record the count on entry and compare the difference on return with three times the number of rounds. Working with a difference matters, because callers may pass in a generator that has already drawn. With 200 rounds the expected difference is 600, whatever the count was before.

I use EXPECT_EQ there and not an ASSERT macro, because Sequence returns a vector and the fatal macros need a function that returns void. I considered a separate test for the count of real draws, but the helper already mixes the integer range, the float range and Value. Checking inside it covers all three kinds wherever it is used, and the comment becomes a checked statement.

The integer distribution test makes 100,000 calls to Range(-2, 4), so it can check the count over a long run at no extra cost. The header defines Draws in terms of calls, not raw numbers from the generator. An implementation that sometimes rejects a raw number to avoid bias must therefore still count one per call. I expect exactly 100,000 there, with no tolerance, since the count does not depend on chance.

The empty-range test checks that the count is 0 after two empty ranges, and then compares one real draw with an untouched generator. It stops before looking at the count again. I want it to read 1 after the real draw and to stay at 1 after Range(8, 8), which returns 8. This shows that the rule also holds for a generator that is already in use, where a wrong increment could otherwise go unseen.

Reversed float bounds need their own check, because they differ from reversed integer bounds. Range(5, 2) on integers is an empty range and draws nothing, whereas the header describes the float version as covering the closed range between its two arguments, with no empty case. The present loop only checks that the results of Range(5.0f, 1.0f) lie from 1 to 5. An implementation that copied the integer rule and always returned 5.0f would pass it. Requiring the count to grow by 1000 over the loop rules that out. I leave equal float bounds alone, since the header does not say clearly whether they draw.

The queueing test uses only integer scripts. I extend it with floats: 0.5 and 1.5 are queued, 0.5 is taken by Value, and then 2.5 is queued while 1.5 is still waiting. The next float range must return 1.5 and the next Value 2.5. If ScriptFloats replaced the queue, the float range would return 2.5 instead, so the order tells the two behaviours apart. Together with the three integers, the count ends at 6.

The last case is a real draw of one kind while a script of the other kind is waiting. With two floats queued, Range(0, 1'000'000) must match a reference generator that has the same seed and no script. Later, with only the integer -1 waiting, Value must match the reference too, and the -1 must still come out of the next integer range. Two real draws and three scripted values make five draws for the scripted generator and two for the reference.

All these expectations follow from what the header states, so I expect them to hold without any change to the class. I compare generators with each other and do not hard-code drawn numbers, which would tie the tests to one algorithm for no gain here. The floats I script, such as 0.25 and 2.5, are exactly representable, and scripted values are returned as they are, so exact equality is safe. The opening comment should also mention the draw count, because several tests now follow it.

@@ -3,7 +3,9 @@
  * are handed out first. Most tests compare two generators with equal seeds, because a matching
  * next value shows that both have consumed the same amount of randomness. The rest check the
  * bounds: the upper end is excluded for integers and included for floats. The seeds are fixed, so
- * the statistical checks give the same result on each run of the same code.
+ * the statistical checks give the same result on each run of the same code. Several tests also
+ * follow the draw count, which goes up by one for each call that consumes randomness or a scripted
+ * value, and stays as it is for an empty integer range without a script.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,16 @@
 
 // Mixes the three kinds of draw, so that a change in any of them shows up. A double holds every
 // int32 and float exactly, so sequences can be compared for equality. The generator passed in is
-// moved on by three draws per round.
+// moved on by three draws per round, and its draw count is checked to say the same.
 std::vector<double> Sequence(Random& random, int count) {
+    const int64_t before = random.Draws();
     std::vector<double> values;
     for (int i = 0; i < count; ++i) {
         values.push_back(random.Range(-1000, 1000));
         values.push_back(random.Range(0.0f, 10.0f));
         values.push_back(random.Value());
     }
+    EXPECT_EQ(random.Draws() - before, 3 * static_cast<int64_t>(count));
     return values;
 }
 
@@ -60,6 +64,8 @@
         // standard deviation near 118, so the tolerance of 800 below leaves ample room for chance.
         ++counts[v + 2];
     }
+    // Draws are counted per call, however many raw numbers a call may need.
+    EXPECT_EQ(random.Draws(), 100'000);
     // Each of the six values near 1/6 of the draws.
     for (int count : counts) EXPECT_NEAR(count, 100'000 / 6, 800);
 }
@@ -84,6 +90,10 @@
     EXPECT_EQ(random.Range(5, 2), 5);
     EXPECT_EQ(random.Draws(), 0);
     EXPECT_EQ(random.Range(0, 1000), untouched.Range(0, 1000));
+    // The real draw counts once, and an empty range after it still adds nothing.
+    EXPECT_EQ(random.Draws(), 1);
+    EXPECT_EQ(random.Range(8, 8), 8);
+    EXPECT_EQ(random.Draws(), 1);
 }
 
 TEST(RandomTest, FloatsStayInTheClosedRangeAndReachBothEnds) {
@@ -111,11 +121,14 @@
     EXPECT_TRUE(sawLo);
     EXPECT_TRUE(sawHi);
     // Reversed bounds still stay between them.
+    const int64_t before = random.Draws();
     for (int i = 0; i < 1000; ++i) {
         const float v = random.Range(5.0f, 1.0f);
         ASSERT_GE(v, 1.0f);
         ASSERT_LE(v, 5.0f);
     }
+    // Unlike a reversed integer range, a reversed float range is not empty, so each call draws.
+    EXPECT_EQ(random.Draws() - before, 1000);
 }
 
 TEST(RandomTest, ScriptedValuesComeFirstAndAsTheyAre) {
@@ -147,6 +160,49 @@
     EXPECT_EQ(random.Range(0, 100), 1);
     EXPECT_EQ(random.Range(0, 100), 2);
     EXPECT_EQ(random.Range(0, 100), 3);
+    // The float queue grows in the same way, here while one value is still waiting.
+    random.ScriptFloats({0.5f, 1.5f});
+    EXPECT_EQ(random.Value(), 0.5f);
+    random.ScriptFloats({2.5f});
+    EXPECT_EQ(random.Range(0.0f, 1.0f), 1.5f);
+    EXPECT_EQ(random.Value(), 2.5f);
+    EXPECT_EQ(random.Draws(), 6);
+}
+
+TEST(RandomTest, SeedKeepsWaitingScriptsAndTheDrawCount) {
+    Random random(42);
+    Random fresh(77);
+    Sequence(random, 10);
+    random.Script({7, 8});
+    random.ScriptFloats({0.25f});
+    EXPECT_EQ(random.Range(0, 5), 7);
+    EXPECT_EQ(random.Draws(), 31);
+    // Reseeding in the middle of a script touches neither the count nor the two queues.
+    random.Seed(77);
+    EXPECT_EQ(random.Draws(), 31);
+    EXPECT_EQ(random.Range(0, 5), 8);
+    EXPECT_EQ(random.Value(), 0.25f);
+    EXPECT_EQ(random.Draws(), 33);
+    // With the queues empty, the new seed's sequence starts from its beginning.
+    EXPECT_EQ(Sequence(random, 50), Sequence(fresh, 50));
+    EXPECT_EQ(random.Draws(), 183);
+}
+
+TEST(RandomTest, WaitingScriptsLeaveTheOtherKindOfDrawAlone) {
+    Random random(8);
+    Random reference(8);
+    random.ScriptFloats({0.5f, 0.75f});
+    // Only floats are waiting, so the integer is really drawn.
+    EXPECT_EQ(random.Range(0, 1'000'000), reference.Range(0, 1'000'000));
+    random.Script({-1});
+    EXPECT_EQ(random.Range(0.0f, 1.0f), 0.5f);
+    EXPECT_EQ(random.Value(), 0.75f);
+    // Now only the integer is waiting, so the float is really drawn and the integer stays queued.
+    EXPECT_EQ(random.Value(), reference.Value());
+    EXPECT_EQ(random.Range(0, 10), -1);
+    // Two real draws on both sides, and three scripted values on one.
+    EXPECT_EQ(random.Draws(), 5);
+    EXPECT_EQ(reference.Draws(), 2);
 }
 
 }  // namespace
